solveInputsMany() cuts the cases into fixed stretches and hands calculateBlock() only those of each stretch that pass the range check. When many cases are out of range, as on a grid that runs past a field's bounds, each call gets a thin block, or an empty one. The gain from computing rows together shrinks just where many cases are skipped.

We want out-of-range cases to take no room in a block, so that later cases fill it and only the last block may be short. States and outcomes must stay the same for every case.

solveInputsMany() walks the cases in stretches of kRowsComputedTogether, which is 64. Within a stretch it copies each case's inputs into its state, checks the ranges, and packs the cases that pass into work. Then it calls calculateBlock() on the packed rows and goes on to the next stretch. The block boundary is therefore fixed by case index, through first and count, and not by how many rows were packed.

That is the cause of the thin blocks. An out-of-range case gets its outcome and a continue, but it still uses up one of the 64 places in its stretch, and no later case can take that place. calculateBlock() is documented to run the searches of a group together, which is where the speed over one-by-one solving comes from. A group with few rows has few searches to overlap, so the benefit falls as the share of skipped cases rises.

Take 128 cases in which every even index has a relative humidity of 120 and every odd index is valid. Under the present lines, first is 0 and then 64, and each stretch packs 32 rows, so calculateBlock() runs twice on half-filled blocks. With the new lines, packing goes on past index 63 until 64 rows are held, which happens at index 127. calculateBlock() then runs once on a full block, and caseOf maps row 0 to case 1 and row 63 to case 127.

A second example shows the empty call. With 70 cases of which the first 64 are out of range, the present code calls calculateBlock() with zero rows for the first stretch and with 6 rows for the second. The new code passes over the 64 skipped cases while it fills the block, reaches the end of the inputs with 6 rows, and makes a single call.

I put the filling into a helper, packCases(), in the unnamed namespace. It takes cases from next onwards until work is full or the inputs are exhausted, and it leaves next behind the last case it took. Everything done per case stays as it is now: the copy comes first, then the range check, then either the OutOfRange outcome with 0 passes and kNoImbalance, or a packed row with its entry in caseOf. solveInputsMany() is left with three steps: pack, calculate, write back.

One alternative is to keep a single loop over all cases and flush the block whenever it is full. That needs a second flush after the loop for the remainder, so the calculation and the write-back would be reached from two places. Another is to collect all valid indices in a vector first and then cut that into blocks. That allocates in proportion to the number of cases, while the present code works in fixed arrays, and I see no reason to give that up.

The return value of packCases() can also drive the loop. It is 0 only when the inputs ran out before any case passed, because otherwise the filling goes on. A while loop on the row count therefore ends at the right moment, including for an empty input span, for a set in which every case is out of range, and for out-of-range cases left over after a full block. In that last situation the final call to packCases() still gives them their states and outcomes before it returns 0. Empty spans no longer reach calculateBlock(), so the comment about them goes, and so does std::min with its header. I include cstddef for std::size_t.

The write-back needs no change, since it already goes through caseOf and does not assume that the cases of a block are adjacent. Grouping should not affect the numbers either: calculateBlock() promises for each row the same values and errors as calculateState(), whichever rows share the block. If every case is in range, the blocks hold the same cases as today. solveInputs() passes one case, so it gets either one row or none, with the same outcome as before.

There is one cost to weigh. The fault flags are tested once per group, and a group that raised one has each of its rows computed again alone. A fuller block therefore means more rows repeated after a single fault. That is already so for a set without out-of-range cases, so I accept it here.

A test should compare solveInputsMany() with solveInputs() case by case on more than 64 cases with out-of-range ones scattered among them. It should cover exactly 64 valid cases followed by some out-of-range ones, a long run of out-of-range cases at the start, and a set with no valid case. The imbalance of a skipped case is a NaN, so it has to be checked with an is-NaN test and not with equality. The number of calls to calculateBlock() cannot be observed through the interface, so these tests pin down the results and not the speed.

@@ -1,14 +1,15 @@
 /*
  * Checks and solves sets of inputs block by block. Each case's inputs are copied into its state
  * and checked against the input fields' ranges. Only the cases that pass are packed into a
- * fixed-size work block for calculateBlock(). The solved states and results are then written back
+ * fixed-size work block for calculateBlock(); an out-of-range case takes no row, so every block
+ * but the last is full. The solved states and results are then written back
  * to the cases' own indices, each result turned into a SolveOutcome. solveInputs() takes the same
  * path with a single case.
  */
 #include "calculator/solve_inputs.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "calculator/calculate.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// Takes cases from `next` on, in order, until `work` is full or the cases run out, and leaves
+// `next` behind the last case taken. A case that passes the range check is packed into the next
+// row of `work`, with its index in `caseOf`; an out-of-range case gets its outcome here and takes
+// no row. Returns the number of rows packed, which is 0 only when no case is left to solve.
+std::size_t packCases(std::span<const InputMemory> inputs, std::span<CalcState> states,
+                      std::span<SolveOutcome> outcomes, std::size_t& next,
+                      std::span<CalcState> work, std::span<std::size_t> caseOf) noexcept {
+    std::size_t rows = 0;
+    for (; next < inputs.size() && rows < work.size(); ++next) {
+        // Out-of-range cases still have their inputs copied into their state before they are
+        // skipped.
+        copyInputs(inputs[next], states[next]);
+        if (!inputsInRange(states[next])) {
+            outcomes[next] = {SolveStatus::OutOfRange, 0, kNoImbalance};
+            continue;
+        }
+        work[rows] = states[next];
+        caseOf[rows++] = next;
+    }
+    return rows;
+}
+
 }  // namespace
 
 SolveOutcome solveInputs(const InputMemory& inputs, CalcState& state) {
@@ -64,23 +87,10 @@
     // Maps each packed work row back to its case; with cases 0 to 3 and case 1 out of range, rows
     // 0, 1 and 2 map to cases 0, 2 and 3.
     std::array<std::size_t, kRowsComputedTogether> caseOf{};  // of each row of `work`
-    for (std::size_t first = 0; first < inputs.size(); first += kRowsComputedTogether) {
-        // The last block may be short; for example, 10 cases in blocks of 4 give counts of 4, 4
-        // and 2.
-        const std::size_t count = std::min(kRowsComputedTogether, inputs.size() - first);
-        std::size_t rows = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            // Out-of-range cases still have their inputs copied into their state before they are
-            // skipped.
-            copyInputs(inputs[i], states[i]);
-            if (!inputsInRange(states[i])) {
-                outcomes[i] = {SolveStatus::OutOfRange, 0, kNoImbalance};
-                continue;
-            }
-            work[rows] = states[i];
-            caseOf[rows++] = i;
-        }
-        // When every case in the block is out of range, rows is 0 and empty spans are passed.
+    std::size_t next = 0;  // the first case not yet taken
+    // The last block may be short; for example, 10 cases in range in blocks of 4 give 4, 4 and 2
+    // rows, however many out-of-range cases lie between them.
+    while (const std::size_t rows = packCases(inputs, states, outcomes, next, work, caseOf)) {
         calculateBlock(std::span(work.data(), rows), std::span(results.data(), rows));
         for (std::size_t row = 0; row < rows; ++row) {
             states[caseOf[row]] = work[row];
